Translucent shapes in the note graph blend according to list order, not distance. A link or a fading sphere that is drawn early cuts out whatever lies behind it, a single translucent shape can blend over its own far side, and a fully transparent one still hides things. Meshes should blend by their displayed opacity. Opaque ones come first, then translucent ones from far to near, judged by their centres. A translucent mesh should show just its nearest surface, and a fully transparent mesh should leave no trace. Labels should still come last, in render order.

The mesh part of draw() makes two passes over displayedNodes(), first for spheres and then for cylinders. Its comment explains the order: opaque spheres come first so that the translucent cylinders blend over them. That treats the geometry kind as a stand-in for opacity. Within each pass, the nodes come in whatever order the scene lists them, and distance from the camera plays no part.

Depth testing is on, and the mesh drawing shown here never switches depth writes off. A translucent mesh therefore leaves its depth behind just as an opaque one does. If the nearer of two overlapping links is drawn first, the farther one fails the depth test under it and never contributes. The viewer sees the background through the near link, with a piece missing from the far one.

Take two unlit links, both black with alpha 0.5, crossing in front of the white clear colour. The camera is at its default position (0, 0, 130), and the links are centred at z = 20 and z = -20. If the near link is drawn first, the crossing goes from 1.0 to 0.5 and the far link is rejected, so the pixel stays at 0.5. In the opposite order it goes to 0.5 and then 0.25. The present code gives either result, depending only on list order.

Spheres have the same problem. DisplayedNode carries each value as displayed at that moment, and setDiffuse can tween the colour, so a sphere can be partly transparent while it fades. It is still drawn in the first pass, before any link. A link behind it is then cut out, although the sphere is supposed to let it through.

I therefore classify each mesh by the alpha of its displayed diffuse colour instead of its geometry. Alpha below 1 means translucent. The fragment shader writes diffuse.a as the output alpha for lit and unlit meshes alike, so this is the value that the blend function receives. An opaque link moves into the opaque group, and a half-faded sphere moves into the translucent one.

Opaque meshes can keep the scene's order, because the depth test resolves them. Translucent ones need to go from far to near. As the sort key I use the z of worldPosition in view space. The default camera sits on positive z in front of the origin, so the view looks along negative z and farther centres have smaller values. In the example the far link gets -150 and the near one -110, so an ascending sort draws the far link first and the crossing always ends at 0.25.

A single comparison covers both rules: opaque goes before translucent, and two translucent meshes compare by view z. Two opaque meshes compare as equivalent, which is still a valid strict weak ordering. I use std::stable_sort so that the opaque meshes and any translucent ones at the same depth keep the order of displayedNodes(). With an unstable sort, equal links could swap places when the list changes and flicker.

Sorting whole meshes does not settle what happens inside one of them. A cylinder is a closed shape, so a ray through it meets a near wall and a far wall. If the far wall's triangles come first in the index buffer, both walls blend, and a black link with alpha 0.5 gives 0.25. If the near wall comes first, the result is 0.5. The mesh is probably built going around the axis, so one link can show both shades side by side.

To fix that, drawMesh() draws a translucent mesh twice. The first draw has the colour mask off and only fills in depth. The second uses GL_LEQUAL, so only the fragments at the nearest depth pass and blend. Both draws use the same program and the same uniforms, so their depths match exactly. The single link is then 0.5 across its whole width. Afterwards the depth function returns to GL_LESS, which the following meshes and the labels rely on.

Back-face culling would be cheaper, but it depends on the winding of the triangles in GraphMesh, which would have to be checked for the sides and for both caps. The depth draw works whatever the winding is. Its cost is one extra draw call per translucent mesh, which is modest for a cylinder with 8 radial segments.

The other obvious route is to switch depth writes off for translucent meshes. Then nothing translucent could hide anything, even with a wrong sort. However, a label behind a link would be painted over the link at full strength, because labels come last in render order. Keeping depth writes leaves the relation between labels and links as it is, and the single-layer draw needs those writes anyway.

The centre is an approximation. For two long links at steep angles, the one with the farther centre can be the nearer one at the crossing. In that case the nearer link is drawn first and hides the other there, which is what the present code does whenever the list order is unlucky. Intersecting meshes are limited in the same way. Fixing those cases would take order-independent blending with extra render targets, which is far more than this graph needs.

Alpha 0 deserves its own case. Such a mesh contributes no colour, and its emission is invisible too, because the output alpha is still diffuse.a. Today it writes depth all the same, so a completely faded sphere punches an invisible hole into links and labels behind it. I leave these meshes out when I collect the list. The frame setup also sets GL_LESS explicitly beside the depth test, since draw() already assumes that other code may change such state between frames.

A test needs an offscreen context and a few pixel reads. It should draw the two crossing links in both list orders and expect about 0.25 at the crossing each time. It should expect an even 0.5 across a single link, and a link still visible behind a half-transparent sphere. With a sphere of alpha 0 in front of a link, the picture should match the one without that sphere. An opaque scene with a label should look as it does now. NoteGraph3DView calls draw() with the scene and a pixel size, and that call stays valid.

@@ -3,14 +3,17 @@
  * shared sphere mesh, one shared cylinder mesh and a unit quad once, then redraws the whole scene
  * each frame from GraphScene::displayedNodes(). draw() binds the mesh program and sets its
  * frame-wide uniforms, drawMesh() adds per-node uniforms, and drawLabel() switches to the label
- * program, so meshes must come before labels. Label images become textures cached by
- * QImage::cacheKey(); textures not asked for during a frame are dropped when it ends.
+ * program, so meshes must come before labels. Among the meshes, opaque ones come first and
+ * translucent ones follow from far to near, each blended as a single layer. Label images become
+ * textures cached by QImage::cacheKey(); textures not asked for during a frame are dropped when
+ * it ends.
  */
 #include "Features/NoteGraph/Views/GraphRenderer.h"
 
 #include "Features/NoteGraph/GraphMesh.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace mossleaf {
 
@@ -89,6 +92,64 @@
     fragColor = vec4(color.rgb, alpha);
 }
 )";
+
+// One sphere or cylinder of the frame being drawn, with what decides its place in the order. node
+// points into the list of displayed nodes, which must outlive it.
+struct MeshDraw
+{
+    const GraphScene::DisplayedNode *node = nullptr;
+    QMatrix4x4 model;
+    bool translucent = false;
+    // z of the centre in view space. The camera looks along -z, so farther means smaller.
+    float viewZ = 0;
+};
+
+// The shader passes the diffuse alpha on for lit and unlit meshes alike, so it alone decides.
+bool isTranslucent(const GraphScene::DisplayedNode &node)
+{
+    return node.material.diffuse.alphaF() < 1;
+}
+
+// Brings the unit mesh to the node's displayed size and place.
+QMatrix4x4 meshModel(const GraphScene::DisplayedNode &node)
+{
+    QMatrix4x4 model = node.worldTransform;
+    // A sphere is scaled evenly by its radius; a cylinder is scaled by radius across and by
+    // height along its y axis.
+    if (node.geometry == GraphScene::Geometry::Sphere)
+        model.scale(node.radius);
+    else
+        model.scale(node.radius, node.height, node.radius);
+    return model;
+}
+
+// Opaque meshes before translucent ones, and translucent ones from far to near. Opaque meshes are
+// equivalent to each other, because the depth test sorts them out.
+bool drawnBefore(const MeshDraw &a, const MeshDraw &b)
+{
+    if (a.translucent != b.translucent)
+        return !a.translucent;
+    return a.translucent && a.viewZ < b.viewZ;
+}
+
+QList<MeshDraw> meshesInDrawingOrder(const QList<GraphScene::DisplayedNode> &nodes,
+                                     const QMatrix4x4 &view)
+{
+    QList<MeshDraw> meshes;
+    for (const GraphScene::DisplayedNode &node : nodes) {
+        if (node.geometry != GraphScene::Geometry::Sphere &&
+            node.geometry != GraphScene::Geometry::Cylinder)
+            continue;
+        // A fully transparent mesh adds no colour, but its depth would hide what is behind it.
+        if (node.material.diffuse.alphaF() <= 0)
+            continue;
+        meshes.append(MeshDraw{&node, meshModel(node), isTranslucent(node),
+                               view.map(node.worldPosition).z()});
+    }
+    // Stable, so that meshes at the same depth do not swap places between frames.
+    std::stable_sort(meshes.begin(), meshes.end(), drawnBefore);
+    return meshes;
+}
 
 // Failure is only logged; the program is still used afterwards. The || chain stops at the first
 // failing step, so a bad vertex shader skips the fragment shader and linking.
@@ -189,7 +250,19 @@
     m_meshProgram.setUniformValue("emission", node.material.emission);
     m_meshProgram.setUniformValue("lit", GLint(node.material.lit));
     mesh.vertexArray->bind();
+    const bool translucent = isTranslucent(node);
+    if (translucent) {
+        // Lays down the depth of the nearest surface first, so that the far side of the mesh is
+        // not blended as well, whatever the order of its triangles.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The surface now has to pass against its own depth.
+        glDepthFunc(GL_LEQUAL);
+    }
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (translucent)
+        glDepthFunc(GL_LESS);
     mesh.vertexArray->release();
 }
 
@@ -218,11 +291,13 @@
     // Depth testing and blending are set every frame, because other code may change this state
     // between frames.
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const QMatrix4x4 viewProjection = scene.projectionMatrix() * scene.viewMatrix();
-    // Each kind pass walks the full list and skips nodes of the other kinds.
+    const QMatrix4x4 view = scene.viewMatrix();
+    const QMatrix4x4 viewProjection = scene.projectionMatrix() * view;
+    // Kept for the whole frame: the mesh list points into it, and the labels are read from it.
     const QList<GraphScene::DisplayedNode> nodes = scene.displayedNodes();
 
     m_meshProgram.bind();
@@ -231,21 +306,11 @@
     m_meshProgram.setUniformValue("lightDirection", QVector3D(40, 50, 70).normalized());
     m_meshProgram.setUniformValue("ambient", ambientLight);
     m_meshProgram.setUniformValue("directional", directionalLight);
-    // Opaque spheres first, so the translucent cylinders blend over them.
-    for (const GraphScene::Geometry kind :
-         {GraphScene::Geometry::Sphere, GraphScene::Geometry::Cylinder}) {
-        for (const GraphScene::DisplayedNode &node : nodes) {
-            if (node.geometry != kind)
-                continue;
-            QMatrix4x4 model = node.worldTransform;
-            // A sphere is scaled evenly by its radius; a cylinder is scaled by radius across and
-            // by height along its y axis.
-            if (kind == GraphScene::Geometry::Sphere)
-                model.scale(node.radius);
-            else
-                model.scale(node.radius, node.height, node.radius);
-            drawMesh(kind == GraphScene::Geometry::Sphere ? m_sphere : m_cylinder, node, model);
-        }
+    // Opaque meshes first, so the translucent ones blend over them and over each other.
+    const QList<MeshDraw> meshes = meshesInDrawingOrder(nodes, view);
+    for (const MeshDraw &mesh : meshes) {
+        const bool sphere = mesh.node->geometry == GraphScene::Geometry::Sphere;
+        drawMesh(sphere ? m_sphere : m_cylinder, *mesh.node, mesh.model);
     }
     // Labels in render order, so the highlighted one comes last.
     for (const GraphScene::DisplayedNode &node : nodes) {
